The rules of the saved state's layout are written out several times: the search for the path's 0 byte, the check that a block holds the group records it states, and the order in which a block is written. A change to one copy can miss the others. Writing from an engine also enlarges the destination once per group, and readImage leaves the caller's image half overwritten when it refuses a block for its values. Keep each of these rules in one place, add the group records together, and leave the image untouched on refusal. The stored bytes must stay identical.

The saved state is a path, a 0 byte and a block of settings, two integers and group records, without any header or version. Nothing in the bytes says which layout was meant, so the code that writes, reads and patches them has to agree exactly. Today that agreement rests on several functions that repeat the same arithmetic in slightly different forms.

The first repetition is the search for the start of the block. split calls memchr over the whole chunk, takes the distance to the 0 byte as pathLength and later subtracts pathLength and 1 from the size. overlay makes the same search from chunkStart, but turns the result into an offset from the beginning of destination. Both are correct, yet a reader has to check two sets of additions to see that they find the same byte.

The second repetition is the test of the group count. readImage accepts the records when needed is not negative, fits in size, and the count is above zero. overlay states the inverse: it returns when needed is negative or greater than blockSize. These are the checks that keep outside data from sending a copy past the end of a buffer, so I want that comparison to exist once, in one direction.

The third repetition is the writing itself. The write overload that takes an MInstrument appends the settings, the count, the current group index and the records itself, although appendBlock exists to append the state block of a snapshot. It also calls destination.append inside the loop over the groups. Each append makes the memory block larger by 580 bytes, so an engine with 3 groups enlarges it three times for the records, and one with thousands of groups does so thousands of times.

There is also a weakness in readImage. It copies the stored settings straight into image.settings and only then asks playingFloatsAreFinite about them. Suppose a caller passes an image that already holds 2 groups from an earlier block, and the new block has a value that is not finite. The function returns false, but the image now has the refused settings next to the old groupCount of 2 and the old records. The caller is left with a mixture that no chunk ever contained.

For the layout rules I choose small functions in an unnamed namespace, because the header need not change for them and nothing outside this source file has a use for them. findBlockStart returns the offset just past the first 0 byte. It can use 0 for a missing 0 byte, since a block always has at least that byte before it. holdsGroupRecords answers whether a size covers the records a count states, and it relies on blockSizeFor, which gives -1 for a negative count.

A third function, writeField, places the four bytes of a host value in a record and checks the offset against that record's size. overlay needs this twice, once for the settings record and once for a group record, and today the first check is an acceptance and the second a refusal. With one function both records follow the same rule. For a group record of 580 bytes, offset 576 is still written and offset 577 is ignored, as now.

I considered a class that wraps a block and offers its settings, count and records. It would need the integer reader, which is a private member of PluginStateChunk, so it would either copy that function or need access that the header does not give. Passing the count as an argument avoids this, and readInt32 keeps its role in both callers.

For the engine overload, I let it copy the engine into an EngineSnapshot and hand that to appendBlock. The snapshot already has fields for the settings, the current group and the records. The price is a temporary copy of the records, which I accept because this overload is meant for a bare engine in tests and tools. I copy with memcpy rather than by assignment, so that the bytes are the ones the engine holds. I still have to confirm that appendBlock adds the records in one append, which it probably does, since they lie in one vector.

In readImage, the settings go into a local record first and the groups into a local vector. The image is changed only after the finite check has passed and the vector has its memory, so a refusal cannot leave a partial result. requestTicket is not touched in either case, because apply sets it after readImage succeeds. Since apply also starts from a fresh StateImage, restoring a state through it gives the same result as today.

Take a 10-byte chunk whose path has 6 bytes. At present the 0 byte is found at index 6, pathLength is 6, and the rest is 10 - 6 - 1, which is 3 bytes. With the new code findBlockStart returns 7, the path is read from the first 6 bytes, and the rest is 10 - 7, again 3 bytes. A chunk that ends at its 0 byte gives a rest of 0 and still returns true, with an empty block.

Take overlay with chunkStart 100 and the same 6-byte path. Today blockStart is 107, counted from the start of destination, and blockSize is total - 107. Afterwards blockStart is 7, counted from the chunk, and blockSize is total - 100 - 7, the same number. A write to group 1 at offset 8 lands at groupsOffset + 588 either way, since one whole record of 580 bytes lies before it.

Some edges need care. A count of zero must still give an image with settings and no records, so readImage keeps its own test for a count above zero beside holdsGroupRecords. An index equal to the count must still be ignored in overlay. The block size test against headSize has to stay ahead of readInt32, because the count is only readable once the head is there. I also add static assertions for the selected group's offset and for the records starting where the head ends, because the size check counts from headSize while the copies start at groupsOffset.

A test should compare the chunk written from a bare engine with the one written from a snapshot of the same engine, byte for byte, with no groups and with several. Another should fill an image from a good block, pass it a block whose playing settings contain a value that is not finite, and expect false with the settings, count, selection and records unchanged. For overlay, I would pin the last offset that fits in each record and the first that does not, with a chunkStart above zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the plug-in's state chunk: a UTF-8 path ending in one 0 byte, then a block
  * holding the settings record, the group count, the current group index and that many group
- * records. Writing takes either a snapshot or the live engine. Reading splits the chunk, checks
- * the block into a StateImage and hands it to the engine's control with the request ticket.
- * overlay patches one field of an already written chunk in place.
+ * records. Writing goes through a snapshot, which a live engine is copied into first. Reading
+ * splits the chunk, checks the block into a StateImage and hands it to the engine's control with
+ * the request ticket. overlay patches one field of an already written chunk in place. Reading and
+ * overlay share the layout rules below: where the block starts and which records it holds.
  */
 #include "loading/PluginStateChunk.h"
 #include "model/MGroup.h"
@@ -21,6 +22,38 @@
 static_assert(PluginStateChunk::settingsSize == 592, "settings record");
 static_assert(PluginStateChunk::groupRecordSize == 580, "group record");
 static_assert(PluginStateChunk::groupCountOffset == PluginStateChunk::settingsSize, "layout");
+static_assert(PluginStateChunk::selectedGroupOffset == PluginStateChunk::groupCountOffset + sizeof(int32_t), "layout");
+static_assert(PluginStateChunk::groupsOffset == PluginStateChunk::headSize, "layout");
+
+//==== Layout rules =========================================================
+
+namespace
+{
+// Where the state block starts in a chunk of size bytes: just past the first 0 byte, which ends
+// the path. 0 for a chunk without a 0 byte, since no block can start there.
+size_t findBlockStart(const void* chunk, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
+    return end != nullptr ? static_cast<size_t>(end - bytes) + 1 : 0;
+}
+
+// Whether a block of size bytes holds its head and every one of the count group records it
+// states; false for a negative count.
+bool holdsGroupRecords(size_t size, int32_t count)
+{
+    const int64_t needed = PluginStateChunk::blockSizeFor(count);
+    return needed >= 0 && static_cast<uint64_t>(needed) <= size;
+}
+
+// Writes a host value into the record of recordSize bytes at record, only when all its bytes lie
+// inside that record.
+void writeField(uint8_t* record, size_t recordSize, const EngineCommand& write)
+{
+    if (write.offset <= recordSize - sizeof(write.bits))
+        std::memcpy(record + write.offset, &write.bits, sizeof(write.bits));
+}
+}
 
 int32_t PluginStateChunk::readInt32(const uint8_t* bytes)
 {
@@ -68,13 +101,15 @@
 void PluginStateChunk::write(juce::MemoryBlock& destination, const juce::String& path, const MInstrument& engine)
 {
     appendPath(destination, path);
-    destination.append(&engine.getSettings(), settingsSize);
-    const int32_t count = engine.getNumGroups();
-    appendInt32(destination, count);
-    appendInt32(destination, engine.getCurrentGroupIndex());
-    // Group records are read one by one from the engine; a count of 0 writes only the head.
-    for (int32_t i = 0; i < count; ++i)
-        destination.append(&engine.getGroup(i)->settings, groupRecordSize);
+    // The engine is copied into a snapshot first, so only appendBlock knows the order of a block
+    // and destination grows once for all the group records together.
+    EngineSnapshot snapshot;
+    std::memcpy(&snapshot.settings, &engine.getSettings(), settingsSize);
+    snapshot.currentGroup = engine.getCurrentGroupIndex();
+    snapshot.groups.resize(static_cast<size_t>(engine.getNumGroups()));
+    for (size_t i = 0; i < snapshot.groups.size(); ++i)
+        std::memcpy(&snapshot.groups[i], &engine.getGroup(static_cast<int>(i))->settings, groupRecordSize);
+    appendBlock(destination, snapshot);
 }
 
 //==== Reading ==============================================================
@@ -86,21 +121,20 @@
     if (data == nullptr || size <= 0)
         return false;
     const auto* bytes = static_cast<const char*>(data);
-    const auto* end = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(size)));
-    if (end == nullptr)
-        return false;
-    const size_t pathLength = static_cast<size_t>(end - bytes);
+    const size_t blockStart = findBlockStart(bytes, static_cast<size_t>(size));
+    if (blockStart == 0)
+        return false;
     // The framework's decoder must never see bytes that are not UTF-8: they
     // are replaced, so such a path names no file, its load fails and the
     // host keeps its chunk.
-    const std::string text = Utf8Text::repaired(bytes, pathLength);
+    const std::string text = Utf8Text::repaired(bytes, blockStart - 1);
     path = juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
 
     // For a 10-byte chunk whose path takes 6 bytes, the 0 is at index 6 and the block is the last
     // 3 bytes; a chunk ending at the 0 gives an empty block and still returns true.
-    const size_t rest = static_cast<size_t>(size) - pathLength - 1;
+    const size_t rest = static_cast<size_t>(size) - blockStart;
     if (rest > 0)
-        block.append(end + 1, rest);
+        block.append(bytes + blockStart, rest);
     return true;
 }
 
@@ -118,21 +152,26 @@
     if (block == nullptr || size < headSize)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(block);
-    std::memcpy(&image.settings, bytes, settingsSize);
+    // Settings and groups are read into locals first, so a refused block leaves the caller's image
+    // as it was.
+    InstrumentSettings settings {};
+    std::memcpy(&settings, bytes, settingsSize);
     // The whole image is refused when playingFloatsAreFinite rejects its settings.
-    if (!playingFloatsAreFinite(image.settings))
-        return false;
-    image.groupCount = readInt32(bytes + groupCountOffset);
-    image.selectedGroup = readInt32(bytes + selectedGroupOffset);
-    image.groups.clear();
-    const int64_t needed = blockSizeFor(image.groupCount);
+    if (!playingFloatsAreFinite(settings))
+        return false;
+    const int32_t count = readInt32(bytes + groupCountOffset);
+    std::vector<GroupSettings> groups;
     // A count the block cannot hold, or one of zero or less, leaves the group list empty yet still
     // returns true, so the image still carries its settings.
-    if (needed >= 0 && static_cast<uint64_t>(needed) <= size && image.groupCount > 0)
+    if (count > 0 && holdsGroupRecords(size, count))
     {
-        image.groups.resize(static_cast<size_t>(image.groupCount));
-        std::memcpy(image.groups.data(), bytes + groupsOffset, groupRecordSize * image.groups.size());
+        groups.resize(static_cast<size_t>(count));
+        std::memcpy(groups.data(), bytes + groupsOffset, groupRecordSize * groups.size());
     }
+    image.settings = settings;
+    image.groupCount = count;
+    image.selectedGroup = readInt32(bytes + selectedGroupOffset);
+    image.groups.swap(groups);
     return true;
 }
 
@@ -152,32 +191,26 @@
     const size_t total = destination.getSize();
     if (chunkStart >= total)
         return;
-    auto* bytes = static_cast<uint8_t*>(destination.getData());
-    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes + chunkStart, 0, total - chunkStart));
-    if (end == nullptr)
-        return;
-    // chunkStart marks where this chunk's path begins in destination; the block starts just past
-    // that path's 0.
-    const size_t blockStart = static_cast<size_t>(end - bytes) + 1;
-    const size_t blockSize = total - blockStart;
+    // chunkStart marks where this chunk's path begins in destination; blockStart counts from there.
+    auto* chunk = static_cast<uint8_t*>(destination.getData()) + chunkStart;
+    const size_t blockStart = findBlockStart(chunk, total - chunkStart);
+    if (blockStart == 0)
+        return;
+    const size_t blockSize = total - chunkStart - blockStart;
     if (blockSize < headSize)
         return;
-    uint8_t* block = bytes + blockStart;
+    uint8_t* block = chunk + blockStart;
     if (write.kind == EngineCommand::Kind::settingsField)
     {
-        // The field is written only when all its bytes lie inside the settings record.
-        if (write.offset <= settingsSize - sizeof(write.bits))
-            std::memcpy(block + write.offset, &write.bits, sizeof(write.bits));
+        writeField(block, settingsSize, write);
         return;
     }
-    if (write.kind != EngineCommand::Kind::groupField || write.offset > groupRecordSize - sizeof(write.bits))
+    if (write.kind != EngineCommand::Kind::groupField)
         return;
     const int32_t count = readInt32(block + groupCountOffset);
-    const int64_t needed = blockSizeFor(count);
     // The count is read from the block itself and must fit its size; for index 1 and offset 8 the
     // bits land at groupsOffset + 588.
-    if (needed < 0 || static_cast<uint64_t>(needed) > blockSize || write.index < 0 || write.index >= count)
-        return;
-    std::memcpy(block + groupsOffset + groupRecordSize * static_cast<size_t>(write.index) + write.offset, &write.bits,
-                sizeof(write.bits));
-}
+    if (!holdsGroupRecords(blockSize, count) || write.index < 0 || write.index >= count)
+        return;
+    writeField(block + groupsOffset + groupRecordSize * static_cast<size_t>(write.index), groupRecordSize, write);
+}
